The update command tests follow an install that succeeds and a manifest request that fails, but they leave out the refusals in between. Nothing here shows what happens when the manifest names no image, when the downloaded bytes do not match the published sha256, or when an install is already running. Two comments also claim more than is checked: that the last event is download progress, and that install checks the manifest before downloading. Please cover those cases and make both claims real checks, so that a regression in the update path fails here.

CheckAndInstallAnswerFromTheirTasks publishes version 1.0.9 with a download address and a matching sha256, serves 5000 bytes, and expects the check and the install to succeed. It then answers the manifest request with a 302 and expects both rows to give the same sentence. That covers the clean path and one early failure. The refusals that protect the user once a manifest has arrived are absent from this test: no image to install, an image with the wrong content, and an install started while another one runs.

Two comments in that test promise more than the assertions deliver. The one above the progress assertion says that the last event is download progress, yet only the payload is compared. An event with the payload {"received":5000,"total":5000} under some other name passes today, although the page listens by name. With the event's name compared to update::PROGRESS_EVENT as well, the same wrong event fails. The second comment concludes from the shared 302 message that install runs the check before downloading. The message alone does not prove it, because an install that fetched the image first and then reported the failed check would give the same answer. The server counts requests per path, so one request for the image after both installs is the direct evidence.

The setup is what makes more install cases awkward. The manifest and the image are published inline, and the download address, the digest and the served path have to agree. I move that into a fixture member, publish, which takes the bytes and derives the digest from them, with IMAGE as the single path used for both the address and the server. The first test then publishes in one statement. The file name in that path becomes a neutral one; the assertions of this test do not mention the name, so they keep their meaning.

For a manifest without an image, I publish a version, a page of the site and notes. The present test has a manifest with no notes and no page, so it sees only the defaults for both. With notes of "Faster scans." and a page below the site root, the check should return both unchanged, with newer true and can_install false. I compare the whole dump, as the existing assertion does, because that also pins the key order. Install must then fail, and the event list must be empty since there is nothing to download.

For wrong content, I serve 5000 copies of 'x' while the manifest still carries the sha256 of image_bytes(5000). Keeping the length at 5000 leaves the content as the only difference: the manifest gives no size to refuse a body for, so the digest is what the case exercises. I assert only that the install fails. The exact sentence belongs to the verification code, and I would rather not state a text here that I have not confirmed.

The same case continues with a second install after the correct image is published again, and expects "1.0.9". The program documents that the running flag is given back however an install ends, and a failed install is where forgetting that would hurt most, since the user could not retry without restarting. It also shows that the rejected bytes do not get in the way of the next download.

For overlapping installs, I considered starting a second install from the server's on_request hook while the first one downloads. That is closer to reality, but the nested call would block the server's thread, so a regression could show up as a long wait rather than a clear failure. Taking update::RUNNING in the test is deterministic, and the header describes that flag as held by the install that runs. The row should answer "A download is already running." and the image should have 0 requests.

The flag is process-wide, so the case has to be tidy. I assert that test_and_set finds it free, which also exposes an earlier install that leaked it. I store the answer and clear the flag before any expectation on that answer, so a failed comparison cannot leave it set for later tests. A valid manifest and image are published first, so the refusal cannot be confused with a failed check.

The two cases that involve a completed install need the xattr and open fixture tools, because a verified image is marked and then opened. The other two stop before that point and do without them. No program code has to change: the new expectations rest on the documented behaviour of the update module and on the server's own request counts.

@@ -28,20 +28,25 @@
         return answered.get_future().get();
     }
 
+    static constexpr const char* IMAGE = "/image-1.0.9.dmg";
+
+    // Publishes version 1.0.9: the image at IMAGE, and a manifest that lists its sha256 next to its
+    // download path, so install can check the bytes it receives.
+    void publish(const std::string& bytes) {
+        site.manifest(Json{{"version", "1.0.9"},
+                           {"download", download(IMAGE)},
+                           {"sha256", update_tests::sha256_of(bytes)}}
+                          .dump());
+        site.server.serve(IMAGE, {.body = bytes});
+    }
+
     support::TempHome home;
     update_tests::UpdateSite site;
     support::FakeApp app;
 };
 
 TEST_F(UpdateCommands, CheckAndInstallAnswerFromTheirTasks) {
-    // The manifest lists the image's sha256 next to its download path, so install can check the
-    // 5000 bytes it receives.
-    const std::string bytes = update_tests::image_bytes(5000);
-    site.manifest(Json{{"version", "1.0.9"},
-                       {"download", download("/Quvel-1.0.9.dmg")},
-                       {"sha256", update_tests::sha256_of(bytes)}}
-                      .dump());
-    site.server.serve("/Quvel-1.0.9.dmg", {.body = bytes});
+    publish(update_tests::image_bytes(5000));
     support::FixtureTool xattr("xattr");
     support::FixtureTool open("open");
 
@@ -55,6 +60,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, Json("1.0.9"));
     // The last event is download progress with received equal to total, 5000 of 5000.
+    EXPECT_EQ(app.events().back().event, update::PROGRESS_EVENT);
     EXPECT_EQ(app.events().back().payload.dump(), R"({"received":5000,"total":5000})");
 
     // A 302 on the manifest fails both rows with the same message, so install runs the check
@@ -62,6 +68,43 @@
     site.server.serve("/version.json", {.status = 302});
     EXPECT_EQ(call("check_update"), std::unexpected(std::string("The update check failed (302).")));
     EXPECT_EQ(call("install_update"), std::unexpected(std::string("The update check failed (302).")));
+    // The one request for the image is the first install's.
+    EXPECT_EQ(site.server.request_count(IMAGE), 1u);
+}
+
+TEST_F(UpdateCommands, CheckPassesOnTheManifestAndOffersNoInstallWithoutAnImage) {
+    const std::string page = update_tests::site("/changes");
+    site.manifest(Json{{"version", "1.0.9"}, {"url", page}, {"notes", "Faster scans."}}.dump());
+    auto checked = call("check_update");
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->dump(), R"({"current":"1.0.7","latest":"1.0.9","newer":true,"url":")" + page +
+                                   R"(","notes":"Faster scans.","can_install":false})");
+    // With no image named, install has nothing to download and fails before any progress.
+    EXPECT_FALSE(call("install_update"));
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(UpdateCommands, InstallRefusesOtherBytesAndCanBeRunAgain) {
+    support::FixtureTool xattr("xattr");
+    support::FixtureTool open("open");
+    publish(update_tests::image_bytes(5000));
+    // The right length, but not the bytes the manifest's sha256 is of.
+    site.server.serve(IMAGE, {.body = std::string(5000, 'x')});
+    EXPECT_FALSE(call("install_update"));
+
+    // The failure leaves the next install free to run.
+    publish(update_tests::image_bytes(5000));
+    EXPECT_EQ(call("install_update"), Json("1.0.9"));
+}
+
+TEST_F(UpdateCommands, InstallIsRefusedWhileAnotherRuns) {
+    publish(update_tests::image_bytes(5000));
+    // The flag that a running install holds, taken here in its place.
+    ASSERT_FALSE(update::RUNNING.test_and_set());
+    auto refused = call("install_update");
+    update::RUNNING.clear();
+    EXPECT_EQ(refused, std::unexpected(std::string("A download is already running.")));
+    EXPECT_EQ(site.server.request_count(IMAGE), 0u);
 }
 
 TEST_F(UpdateCommands, QuitForUpdateEndsTheProgramWithStatusZero) {
